In the posting list, the postcode is printed 45 mm to the right of the name, however wide the name turns out. A long name runs past that point, so the postcode is printed on top of its last letters and neither can be read reliably.

Please keep the name clear of the postcode. A name that is too wide should be printed in smaller type, down to a size that is still legible. If it is too wide even then, it should lose characters at its end. Names that already fit, postcodes, towns and the column positions should stay as they are.

printRow places three fields on one line. The name goes at x through placeTextNoAdvance, the town at x + TownColumn, and the postcode at x + PostcodeColumn. PostcodeColumn is a constant 45 mm, and nothing compares the width of the name with it. CurrentX is simply set to the column, so a name that extends beyond 45 mm stays on the paper and the postcode is drawn over its end.

This can happen with ordinary data, because Nev holds up to 36 characters. At ListPoints, which is 8, a character that averages half an em is 4 points wide, so 36 of them take 144 points, or about 50.8 mm. Under the present lines the last 5.8 mm or so of such a name share their space with the postcode. Names written in capitals are wider still and collide at fewer characters.

The columns have to stay where they are. Moving PostcodeColumn and TownColumn to the right would shift every row for the sake of a few, and the positions probably have to match a form. Wrapping the name onto a second line is possible within the 8 mm RowPitch, but the town and postcode set only CurrentX and rely on the name leaving the print position on its line. Reducing the type size keeps the row on one line and normally keeps the whole name, so I prefer that.

I measure instead of calculating a factor. Printer::textWidth answers in scale units for the current font, and the list is printed in millimetres, so the result compares directly with the width available. That width is NameWidth, which is PostcodeColumn less a ColumnGap of 1 mm, so 44 mm. fitName starts from the list size and goes down in steps of 0.5 points until the name fits or SmallestNamePoints, 5, is reached. Measuring at each size avoids assuming that the font scales exactly in proportion, and there are at most six steps. A name that fits costs two measurements.

With the 36-character example, the name is about 50.8 mm wide at 8 points, 47.6 mm at 7.5 and 44.5 mm at 7, which is still too wide. At 6.5 points it is about 41.3 mm, so the complete name is printed at 6.5 and ends before the postcode. A nine-character name of the same average width takes about 12.7 mm, passes the first comparison and is printed at 8 points exactly as today.

A lower limit needs an answer for what still does not fit at it. Thirty-six very wide capitals of about 0.94 em take roughly 60 mm at 5 points. Shrinking further would make the whole name unreadable, so fitName drops characters from the end instead, which leaves about 26 of them in 44 mm. That loop always ends, because an empty text has no width. Losing the tail is a real cost, but today the postcode covers that same tail, and the postcode becomes unreadable with it.

Trailing blanks need care. The record's text fields are blank-padded, and whether text() removes the padding still has to be checked. Blanks leave no mark on the paper, so I measure the name without them; otherwise padding alone might shrink a name that fits. When no characters have to be dropped, fitName returns the stored text, blanks included, so what is handed to the printer differs from today only for a name that has to be cut.

fitName leaves the printer at the size it found, because the name is printed in that size straight afterwards. printRow must therefore set ListPoints again before the town, or the town, the postcode and the following rows would inherit the small type. The measuring happens before the name is placed and does not start a document. One visible effect remains: a smaller name probably aligns with the others at the top of the line rather than at the baseline, so it sits slightly higher, by about a millimetre at most. I accept that rather than moving CurrentY, which the other two fields share. The comment that promises every field as stored also needs correcting.

A test should pin down a short name at 8 points with its text unchanged, and a long name with its full text, a smaller size and a measured end before the postcode column. It should check that the town and postcode of that row, and the name of the next row, are back at 8 points. A name of 36 wide capitals should come out at 5 points, shortened to a leading part of the stored name. Callers run the same handler without arguments, and nothing changes for them.

@@ -1,5 +1,6 @@
 // The posting list: name, postcode and town of every selected addressee, fourteen rows to a page,
-// on the printer that is current.
+// on the printer that is current. A name too wide for its column is printed smaller, so that the postcode
+// never stands on it.
 
 #include "common/kozos.h"
 #include "common/listview.h"
@@ -18,8 +19,12 @@
 
 const QString ListFont = QStringLiteral("Times New Roman CE");
 constexpr double ListPoints = 8;
+constexpr double SmallestNamePoints = 5;  // still legible; a name too wide at this size is cut
+constexpr double NamePointsStep = 0.5;
 constexpr int PostcodeColumn = 45;  // mm right of the name column
 constexpr int TownColumn = 62;
+constexpr int ColumnGap = 1;  // mm kept free between a name and its postcode
+constexpr int NameWidth = PostcodeColumn - ColumnGap;
 constexpr int RowPitch = 8;
 constexpr int RowsPerPage = 14;
 
@@ -31,11 +36,43 @@
     printer.setFontSize(ListPoints);
 }
 
-// One row of the payer in Kozos::AktNevek, every field as stored; the town before the postcode.
+// Whether the name, in the printer's current font, ends before the postcode column.
+bool fitsNameColumn(const Printer& printer, const QString& name)
+{
+    return printer.textWidth(name) <= NameWidth;
+}
+
+// The name as its row prints it, with the printer's font set to the size it needs: the list's size where the
+// name fits its column, else the first smaller one at which it does. The text is the stored one, unless it is
+// too wide even at the smallest size: then characters go from its end. Blanks behind the name leave no mark on
+// the paper and are not measured.
+QString fitName(Printer& printer, const QString& stored)
+{
+    QString name = stored;
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+
+    double points = ListPoints;
+    while (!fitsNameColumn(printer, name) && points > SmallestNamePoints) {
+        points -= NamePointsStep;
+        printer.setFontSize(points);
+    }
+    if (fitsNameColumn(printer, name))
+        return stored;
+
+    while (!fitsNameColumn(printer, name))
+        name.chop(1);
+    return name;
+}
+
+// One row of the payer in Kozos::AktNevek: the name fitted to its column, the other fields as stored and in
+// the list's size; the town before the postcode.
 void printRow(Printer& printer, int x, int y)
 {
     const NevekRekord& p = kozos().AktNevek;
-    placeTextNoAdvance(printer, x, y, p.Nev.text());
+    const QString name = fitName(printer, p.Nev.text());
+    placeTextNoAdvance(printer, x, y, name);
+    printer.setFontSize(ListPoints);
     placeBehind(printer, x + TownColumn, p.Helyseg.text());
     placeOnNextLine(printer, x + PostcodeColumn, p.Irszam.text());
 }
